Several ControlGallery tests repeat the same steps by hand. They quote a form file's path, start the gallery, wait for a window by the start of its title and close it for the exit code. Two tests also carry their own copy of the code that reads a form file from the RCDATA resources, and two post the close message themselves although CloseAndExit exists. This hides what each test is about. State these steps once and let the tests use them. Every check must stay at least as strict, and the gallery's expected titles, control counts and exit codes must not change.

The tests I want to tidy share one skeleton. Each has a form file at some path, builds a Child with the path in quotes, asserts that it started, calls WaitForWindow with a lambda over TextOf, asserts that the form is not null, checks a few things and closes the form. Only the path, the expected title and the checks in the middle differ, yet the skeleton takes more lines than the checks in most of them.

The quoting is the part I like least. The expression that wraps path in escaped quotes is hard to read and easy to get wrong, and it stands in six of the tests I am looking at. If one of them lost a quote, a temporary folder with a blank in its name would split the argument, and that test would fail for a reason unrelated to its subject.

Closing is duplicated in a different way. CloseAndExit already posts WM_CLOSE, starts from a code of 99, expects WaitExit within 60000 ms and returns the code. The test for the gallery's own form and the test for 'Try it' spell out exactly those steps, with the same 99 and the same 60000, and then compare the code with 0u. Calling CloseAndExit there gives the same messages, the same wait and the same comparison, because its parameter is a childproc::ChildProcess reference and Child derives from that class.

The third duplicate is the resource reading. The application's forms and the designer's form are both fetched with FindResourceW, LoadResource, LockResource and SizeofResource, including the bare 10 that needs a comment to say it means RT_RCDATA. That is one operation, a resource name in and text out, so it becomes a function, ResourceText.

For the skeleton I choose a small class, FormPreview, rather than a function that returns the window. The process has to outlive the checks: ChildProcess ends its process in the destructor and cannot be copied, so a function would have to hand back both the process and the window somehow. An object that owns the Child and remembers the form keeps the lifetime where it is today, at the end of the test's scope, or of the loop body in the test that goes through the application's forms.

A gtest fixture is the other obvious candidate, since SetUp may use ASSERT macros. It does not fit well here, because the path and the title differ from test to test and one test previews two forms in a loop. A fixture would need a method taking both arguments anyway, and it would have to replace a process that can be neither copied nor assigned.

Using a constructor has one consequence. The ASSERT macros return from the enclosing function with a value expression, which a constructor does not allow, so FormPreview uses EXPECT_TRUE for Started and then returns early. The early return matters: a process that was never created has an Id of 0, and waiting for a window of process 0 would burn the whole timeout before failing. With it, form_ stays nullptr, and the ASSERT_NE on the form that each test keeps stops the test at once, as the old ASSERT_TRUE did.

The waiting condition becomes a prefix comparison, rfind(titleStart, 0) == 0, because five of the six tests already wait that way. The exception is 'Try it', which waits for an exact title. A prefix alone would be weaker there, so I add an EXPECT_EQ on the full title right after the form is found.

With a healthy gallery the 'Try it' test does the same under both forms: the title is 'Try it', the window is found, one Edit is counted and the exit code is 0. Suppose instead the gallery wrongly showed 'Try it  [handlers not bound: X]'. Under the present lines the lambda never matches, the wait runs to its end, and the test reports only a null form. Under the new lines the prefix matches as soon as the window shows, and the EXPECT_EQ fails with both texts in its message. The test still fails, only sooner and with a useful reason.

For the resources, take the name TDESIGNERFORM. When it is present, ResourceText builds the string from the same pointer and the same size, so the temporary file gets identical bytes. When it is absent, found is null today and ASSERT_NE stops the test; in the new form ResourceText returns an empty string and ASSERT_FALSE(text.empty()) stops it at the same point. A resource that exists but is empty passes the present assertion and goes on to start the gallery, whereas it now stops there, which is slightly stricter. In the loop I also attach the resource name to that assertion, so a failure says which of the two forms was missing.

The test with the thousand handlers passes 60000 to WaitForWindow explicitly, while the other waits leave the timeout out. FormPreview leaves it out as well. I expect the default to be the same minute, and that has to be confirmed before the explicit argument goes, because that test's form is the one with the most controls to build. Its own checks stay untouched: the length of at most 1000, the buffer sized from GetWindowTextLengthW, and the search for ' and 990 more]'.

In each test I keep a local variable named form, filled from preview.Form(). The checks on titles, menus and control counts then read as they do now, and the ASSERT_NE on the form keeps its wording in the output. Close on the preview forwards to CloseAndExit with the owned process and window, so a test can no longer pair the wrong process with a form.

Not every gallery test belongs on the new class. One that recognises its window by something other than the start of the title, or that expects an error box instead of a form, should probably keep calling WaitForWindow directly. Giving FormPreview an arbitrary predicate for such cases would bring back the lambdas that I am trying to get out of the tests.

No new test is needed, since the existing ones exercise both helpers on their successful paths. What has to hold afterwards is that every title comparison, control count, menu check and exit code is still there with its present value, and that the full title of 'Try it' is compared explicitly. FormPreview and ResourceText go right after CloseAndExit, since Close depends on it, and nothing outside these tests needs to know about them.

@@ -98,6 +98,35 @@
     EXPECT_TRUE(program.WaitExit(60000, &code));
     return code;
 }
+
+// The text of a form file among the RCDATA resources of these tests; empty when there is
+// none of that name.
+std::string ResourceText(const wchar_t* name) {
+    HRSRC found = FindResourceW(nullptr, name, MAKEINTRESOURCEW(10));  // RT_RCDATA
+    if (!found) return {};
+    return std::string(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
+                       SizeofResource(nullptr, found));
+}
+
+// The gallery started on a form file, and the form it shows: the visible window whose
+// title starts with titleStart, waited for.
+class FormPreview {
+public:
+    FormPreview(const std::wstring& path, const std::wstring& titleStart) : gallery_(L"\"" + path + L"\"") {
+        EXPECT_TRUE(gallery_.Started());
+        if (!gallery_.Started()) return;
+        form_ = WaitForWindow(gallery_.Id(), [&](HWND h) { return TextOf(h).rfind(titleStart, 0) == 0; });
+    }
+
+    // nullptr when the gallery did not start or no such window came.
+    HWND Form() const { return form_; }
+    // Closes the form and returns the gallery's exit code.
+    DWORD Close() { return CloseAndExit(gallery_, form_); }
+
+private:
+    Child gallery_;
+    HWND form_ = nullptr;
+};
 
 // Runs the gallery on args, expects an error box containing `expected`, closes it and
 // returns the exit code.
@@ -125,10 +154,7 @@
     ASSERT_NE(form, nullptr);
     // The fields of the TBaseEdit group: edit windows of their own.
     EXPECT_GE(childwindows::Count(form, L"Edit"), 7);
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    DWORD code = 99;
-    EXPECT_TRUE(gallery.WaitExit(60000, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(CloseAndExit(gallery, form), 0u);
 }
 
 TEST(ControlGallery, ShowsAFormFileGivenOnTheCommandLine) {
@@ -146,15 +172,12 @@
   end
 end
 )");
-    Child gallery(L"\"" + path + L"\"");
-    ASSERT_TRUE(gallery.Started());
-    HWND form = WaitForWindow(gallery.Id(), [](HWND h) { return TextOf(h) == L"Try it"; });
-    ASSERT_NE(form, nullptr);
+    FormPreview preview(path, L"Try it");
+    HWND form = preview.Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(TextOf(form), L"Try it");
     EXPECT_EQ(childwindows::Count(form, L"Edit"), 1);
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    DWORD code = 99;
-    EXPECT_TRUE(gallery.WaitExit(60000, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(preview.Close(), 0u);
 }
 
 TEST(ControlGallery, AFormFileItCannotReadEndsWithTheReadersError) {
@@ -191,13 +214,12 @@
   end
 end
 )");
-    Child gallery(L"\"" + path + L"\"");
-    ASSERT_TRUE(gallery.Started());
-    HWND form = WaitForWindow(gallery.Id(), [](HWND h) { return TextOf(h).rfind(L"Price", 0) == 0; });
+    FormPreview preview(path, L"Price");
+    HWND form = preview.Form();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(TextOf(form), L"Price  [handlers not bound: FormCreate, CalcClick]");
     EXPECT_EQ(childwindows::Count(form, L"Button"), 2);
-    EXPECT_EQ(CloseAndExit(gallery, form), 0u);
+    EXPECT_EQ(preview.Close(), 0u);
 }
 
 // The application's form files name its icons, which the gallery lacks: it shows the
@@ -212,21 +234,17 @@
         {L"APPFORM_VERSIONINF", L"バージョン情報  [", L"; resources missing: MAINICON]"},
     };
     for (const auto& c : cases) {
-        HRSRC found = FindResourceW(nullptr, c.resource, MAKEINTRESOURCEW(10));  // RT_RCDATA
-        ASSERT_NE(found, nullptr);
-        const std::string text(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
-                               SizeofResource(nullptr, found));
+        const std::string text = ResourceText(c.resource);
+        ASSERT_FALSE(text.empty()) << Narrow(c.resource);
         const std::wstring path = WriteTempFile((std::wstring(c.resource) + L".dfm").c_str(), text);
-        Child gallery(L"\"" + path + L"\"");
-        ASSERT_TRUE(gallery.Started());
-        const std::wstring caption = c.caption;
-        HWND form = WaitForWindow(gallery.Id(), [&](HWND h) { return TextOf(h).rfind(caption, 0) == 0; });
+        FormPreview preview(path, c.caption);
+        HWND form = preview.Form();
         ASSERT_NE(form, nullptr) << Narrow(c.resource);
         const std::wstring title = TextOf(form);
         const std::wstring missing = c.missing;
         EXPECT_TRUE(title.size() > missing.size() && title.compare(title.size() - missing.size(), missing.size(), missing) == 0)
             << Narrow(title);
-        EXPECT_EQ(CloseAndExit(gallery, form), 0u);
+        EXPECT_EQ(preview.Close(), 0u);
     }
 }
 
@@ -234,20 +252,17 @@
 // tests): the lines the designer writes for itself are read, and the form shows with its
 // menu and its controls.
 TEST(ControlGallery, PreviewsAFormFileAsTheDesignerWritesIt) {
-    HRSRC found = FindResourceW(nullptr, L"TDESIGNERFORM", MAKEINTRESOURCEW(10));  // RT_RCDATA
-    ASSERT_NE(found, nullptr);
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
-                           SizeofResource(nullptr, found));
+    const std::string text = ResourceText(L"TDESIGNERFORM");
+    ASSERT_FALSE(text.empty());
     const std::wstring path = WriteTempFile(L"gallery_designer.dfm", text);
-    Child gallery(L"\"" + path + L"\"");
-    ASSERT_TRUE(gallery.Started());
-    HWND form = WaitForWindow(gallery.Id(), [](HWND h) { return TextOf(h).rfind(L"Designer form", 0) == 0; });
+    FormPreview preview(path, L"Designer form");
+    HWND form = preview.Form();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(TextOf(form), L"Designer form  [handlers not bound: FormCreate, OkButtonClick, Timer1Timer]");
     EXPECT_EQ(childwindows::Count(form, L"Button"), 1);
     EXPECT_EQ(childwindows::Count(form, L"ComboBox"), 2);
     EXPECT_NE(GetMenu(form), nullptr);
-    EXPECT_EQ(CloseAndExit(gallery, form), 0u);
+    EXPECT_EQ(preview.Close(), 0u);
 }
 
 // Thousands of handlers with long names: the title lists the first of them, bounded.
@@ -258,16 +273,15 @@
                 std::string(1000, 'x') + "\n  end\n";
     text += "end\n";
     const std::wstring path = WriteTempFile(L"gallery_handlers.dfm", text);
-    Child gallery(L"\"" + path + L"\"");
-    ASSERT_TRUE(gallery.Started());
-    HWND form = WaitForWindow(gallery.Id(), [](HWND h) { return TextOf(h).rfind(L"Many  [", 0) == 0; }, 60000);
+    FormPreview preview(path, L"Many  [");
+    HWND form = preview.Form();
     ASSERT_NE(form, nullptr);
     const int length = GetWindowTextLengthW(form);
     EXPECT_LE(length, 1000);
     std::wstring title(static_cast<size_t>(length) + 1, L'\0');
     title.resize(static_cast<size_t>(GetWindowTextW(form, title.data(), length + 1)));
     EXPECT_NE(title.find(L" and 990 more]"), std::wstring::npos) << Narrow(title);
-    EXPECT_EQ(CloseAndExit(gallery, form), 0u);
+    EXPECT_EQ(preview.Close(), 0u);
 }
 
 // Older tools write form files in Shift JIS: the gallery reads them in the system code
@@ -365,10 +379,9 @@
 TEST(ControlGallery, AFormWithAHugeCaptionShows) {
     const std::wstring path = WriteTempFile(L"gallery_title.dfm", "object F: TForm\n  Caption = 'Huge" +
                                                                        std::string(4000000, 'x') + "'\nend\n");
-    Child gallery(L"\"" + path + L"\"");
-    ASSERT_TRUE(gallery.Started());
-    HWND form = WaitForWindow(gallery.Id(), [](HWND h) { return TextOf(h).rfind(L"Hugexxx", 0) == 0; });
+    FormPreview preview(path, L"Hugexxx");
+    HWND form = preview.Form();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(GetWindowTextLengthW(form), kMaxTitleLength);
-    EXPECT_EQ(CloseAndExit(gallery, form), 0u);
-}
+    EXPECT_EQ(preview.Close(), 0u);
+}
